The portal session tests say almost nothing about what a daemon restart keeps. One test restarts the daemon, but it also replaces the stored anti-forgery secret, so a daemon that lost its tokens on every restart could pass it unnoticed. Please cover restarts on their own. A remembered session and its anti-forgery token should keep working after one, on the loopback portal and on the https portal. On loopback, a logged-out session should stay refused and the account should still be able to log in. Users should not be signed out by routine restarts.

The fixture can already restart a daemon: Start reuses port_ when it is nonzero, and the data directory belongs to the fixture. The only place I know of that takes advantage of this is the older-secret case, which calls Stop, rewrites the web_xsrf_hmac row in control.db and calls Start with the same origin. Every restart there comes together with a changed secret.

That combination leaves two explanations for the refusal the case looks for. Either the token is refused because its secret is gone, or it is refused because the process that issued it is gone. The case intends the first, but nothing in it rules out the second. It needs a control: the same restart, the same browser and an unchanged secret, with the token still accepted.

Suppose the daemon drew a fresh anti-forgery key in memory each time it started. Under the present lines, the browser's old token would be refused after the restart, just as the case wants. Reading the session would then hand out a different token, and a write with that renewed token would succeed. The case would pass, although users would lose their token on every restart. With the control in place, the write that follows the plain restart gets a 403 where a 200 is expected, and the case fails at the right spot.

I want the restart to be one operation of the fixture, because several cases now need it. Restart stops the daemon, optionally runs SQL on control.db, and calls Start with origin_. The order matters, since SqliteExec requires that no running daemon holds the file. With the order fixed inside the helper, a new case cannot get it wrong.

The SQL is a std::optional<std::string> that defaults to std::nullopt. An absent value then clearly means that the database is left alone, and no special string has to carry that meaning. The alternative is to keep the three separate calls in the older-secret case and add a bare restart next to them, but then the control and the real case would take different paths. I prefer that they differ in the SQL and in nothing else.

Passing origin_ back to Start is safe. Say the first call gets a loopback origin ending in PORT and the free port is 18080. After that call origin_ ends in 18080, so on the second call the search for PORT finds nothing and the text stays as it is. Start assigns its argument to origin_, which here is an assignment of the string to itself, and std::string allows that. Because port_ is already 18080, the browser finds the daemon where it left it.

Restart contains a fatal assertion on the SQL, and StartListening has fatal assertions of its own. In GoogleTest a fatal failure only leaves the function it occurs in, so a case that called Restart plainly would carry on against a daemon that is not running. I therefore call it under ASSERT_NO_FATAL_FAILURE each time, and its comment asks for that. When the SQL fails, the message from SQLite goes into the failure text, which SqliteExec already supports through its error parameter.

Checking that a session still works takes more than one read. A read on /v1/me shows only that the session cookie is known. The token matters on a write, so ExpectSignedIn also sends a profile update twice: once with the cookies and the origin but no token, which must give 403 and the csrf error body, and once with the full portal headers, which must give 200 and the new display name. The refused write matters as much as the accepted one, because otherwise a daemon that came back without the check would look healthy.

In the older-secret case, the sequence becomes a plain restart, ExpectSignedIn on the browser, and then a second restart that carries the UPDATE statement. With no SQL, the token must be accepted. With the SQL, the same token from the same browser must be refused. The only difference between the two runs is the web_xsrf_hmac row, so the refusal can be put down to that row.

The end of that case deserves one more step. Once the session has handed out a renewed token, I restart again without SQL and expect the renewed token to work and the old one to get 403. This shows that the daemon keeps using the secret it finds in the table and does not replace it at startup. It also shows that the older token does not become valid again later.

The https portal needs its own restart because its cookies carry the __Host- prefix and Start passes different arguments for it. I put the restart just before the logout checks, so those checks now run against the second process with a session that the first one issued. Their expectations stay as they are: 403 without the token and 204 with it.

Logout needs a separate case. A logout that only marked the session in memory would look correct until the next restart and then bring the session back. The new case signs up, logs out, logs in again and restarts, so one ended session and one live session of the same account cross the restart together. The ended one must get 401 and the live one must pass ExpectSignedIn. After that, the live one is logged out by the new process, and another restart must leave both at 401. A final login with the same password shows that the account itself is kept.

I rely on a few properties of the daemon that I infer. The session surviving a restart is what the older-secret case already depends on when it reads the session afterwards. The token surviving follows if the web_xsrf_hmac row is the only key material for it, which is probably so, given that the key has a row of its own in server_secrets. A logout is probably written to the same store as the session. I use remembered sessions throughout and leave out sessions made without remember, because I have less ground for saying how long the daemon keeps those.

Some comments have to follow. The one on port reuse in Start speaks of the older-secret test calling Stop and Start, and the one above DataDir says that the secret test edits control.db. Both jobs move to Restart, so both comments should name it. The summary at the top of the file gains the restart as a subject, and the optional parameter needs its standard header.

@@ -1,13 +1,15 @@
 // Portal sessions on the real daemon: sign-up and login under /v1/web/ with
 // the exact-origin check, the session and anti-forgery cookies, the
 // anti-forgery header on unsafe cookie requests, refused cookies (forged,
-// truncated, another host, another server secret) and the portal host rule.
+// truncated, another host, another server secret), the portal host rule, and
+// what a restart of the daemon keeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -67,8 +69,8 @@
   // daemon's port); development cookies for a plain-http origin. A restart
   // keeps the port.
   void Start(const std::string& origin) {
-    // Reusing a nonzero port_ is what lets the older-secret test Stop and Start again and still
-    // match the origin its browser already holds.
+    // Reusing a nonzero port_ is what lets Restart bring the daemon back at the origin that a
+    // test's browser already holds.
     const int port = port_ != 0 ? port_ : FreePort();
     origin_ = origin;
     std::size_t p = origin_.find("PORT");
@@ -84,7 +86,34 @@
     StartDaemonOn(port, std::move(args));
   }
 
-  // The secret test edits control.db under this directory while the daemon is stopped.
+  // Stops the daemon and starts it again with the same port, data directory
+  // and origin. `control_sql`, when given, runs on control.db in between,
+  // while no daemon holds the file. Call it under ASSERT_NO_FATAL_FAILURE.
+  void Restart(const std::optional<std::string>& control_sql = std::nullopt) {
+    Stop();
+    if (control_sql) {
+      std::string error;
+      ASSERT_TRUE(SqliteExec(DataDir() + "/control.db", *control_sql, &error)) << error;
+    }
+    // origin_ already has the port in place of "PORT", so Start takes it as it is.
+    Start(origin_);
+  }
+
+  // Expects that the daemon knows the session of `b` and takes its
+  // anti-forgery token: a read needs the cookies alone, a write the token too.
+  void ExpectSignedIn(const Browser& b) {
+    EXPECT_THAT(Send("GET", "/v1/me", "", CookieHeader(b)), StartsWith("HTTP/1.1 200"));
+    std::string profile = R"({"display_name":"Desk"})";
+    // The refused write shows that the check itself is still on.
+    std::string bare = Send("PUT", "/v1/account/profile", profile, CookieHeader(b) + OriginHeader());
+    EXPECT_THAT(bare, StartsWith("HTTP/1.1 403"));
+    EXPECT_EQ(ReplyBody(bare), "{\"error\":\"csrf check failed\"}\n");
+    std::string done = Send("PUT", "/v1/account/profile", profile, PortalHeaders(b));
+    EXPECT_THAT(done, StartsWith("HTTP/1.1 200")) << done;
+    EXPECT_THAT(ReplyBody(done), HasSubstr("\"display_name\":\"Desk\""));
+  }
+
+  // Restart edits control.db under this directory while the daemon is stopped.
   std::string DataDir() const { return tmp_.Str() + "/data"; }
 
   // One request on the portal host (or `host`), with `headers` lines.
@@ -253,6 +282,10 @@
   // An explicit :443 in the Origin is not the exact configured string, so it is refused.
   EXPECT_THAT(Send("POST", "/v1/web/login", Creds("bo@example.com", false), "Origin: https://portal.test:443\r\n"),
               StartsWith("HTTP/1.1 403"));
+  // The __Host- cookies outlive the process that set them, and the logout below reaches the
+  // new one.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSignedIn(b);
   // Logout is an unsafe cookie request, so it needs the anti-forgery header like any other.
   EXPECT_THAT(Send("POST", "/v1/web/logout", "", CookieHeader(b) + OriginHeader()), StartsWith("HTTP/1.1 403"));
   EXPECT_THAT(Send("POST", "/v1/web/logout", "", PortalHeaders(b)), StartsWith("HTTP/1.1 204"));
@@ -263,12 +296,13 @@
   std::string signup = Send("POST", "/v1/web/signup", Creds("cy@example.com", true), OriginHeader());
   ASSERT_THAT(signup, StartsWith("HTTP/1.1 201")) << signup;
   Browser b = BrowserOf(signup);
-  // The daemon is stopped before control.db is edited. The row named web_xsrf_hmac then gets a
-  // different 64-character value, and Start reuses the port.
-  Stop();
-  ASSERT_TRUE(SqliteExec(DataDir() + "/control.db",
-                         "UPDATE server_secrets SET secret = '" + std::string(64, '7') + "' WHERE name = 'web_xsrf_hmac'"));
-  Start("http://127.0.0.1:PORT");
+  // A restart alone leaves the token good, so the refusal below comes from the changed secret.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSignedIn(b);
+  // This time the row named web_xsrf_hmac gets a different 64-character value while the daemon
+  // is stopped.
+  ASSERT_NO_FATAL_FAILURE(Restart("UPDATE server_secrets SET secret = '" + std::string(64, '7') +
+                                  "' WHERE name = 'web_xsrf_hmac'"));
 
   std::string profile = R"({"display_name":"Cy"})";
   std::string stale = Send("PUT", "/v1/account/profile", profile, PortalHeaders(b));
@@ -283,6 +317,45 @@
   Browser renewed{b.session, ValueOf(SetCookies(session)["vn_xsrf"])};
   EXPECT_NE(renewed.xsrf, b.xsrf);
   EXPECT_THAT(Send("PUT", "/v1/account/profile", profile, PortalHeaders(renewed)), StartsWith("HTTP/1.1 200"));
+
+  // The daemon keeps the secret it found: after one more restart the renewed token is still good
+  // and the old one still refused.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSignedIn(renewed);
+  EXPECT_THAT(Send("PUT", "/v1/account/profile", profile, PortalHeaders(b)), StartsWith("HTTP/1.1 403"));
+}
+
+// A restart neither ends a live session nor brings a logged-out one back.
+TEST_F(WebSessions, ARestartKeepsSessionsAndLogouts) {
+  Start("http://127.0.0.1:PORT");
+  std::string signup = Send("POST", "/v1/web/signup", Creds("ann@example.com", true), OriginHeader());
+  ASSERT_THAT(signup, StartsWith("HTTP/1.1 201")) << signup;
+  Browser ended = BrowserOf(signup);
+  EXPECT_THAT(Send("POST", "/v1/web/logout", "", PortalHeaders(ended)), StartsWith("HTTP/1.1 204"));
+  std::string login = Send("POST", "/v1/web/login", Creds("ann@example.com", true), OriginHeader());
+  ASSERT_THAT(login, StartsWith("HTTP/1.1 200")) << login;
+  Browser kept = BrowserOf(login);
+  EXPECT_NE(kept.session, ended.session);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectSignedIn(kept);
+  std::string session = Send("GET", "/v1/web/session", "", CookieHeader(kept));
+  EXPECT_THAT(session, StartsWith("HTTP/1.1 200")) << session;
+  EXPECT_THAT(ReplyBody(session), HasSubstr("\"email\":\"ann@example.com\""));
+  EXPECT_THAT(Send("GET", "/v1/me", "", CookieHeader(ended)), StartsWith("HTTP/1.1 401"));
+
+  // The new process can end a session that the old one began, and that lasts as well.
+  EXPECT_THAT(Send("POST", "/v1/web/logout", "", PortalHeaders(kept)), StartsWith("HTTP/1.1 204"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (const Browser& b : {ended, kept}) {
+    SCOPED_TRACE(b.session);
+    EXPECT_THAT(Send("GET", "/v1/me", "", CookieHeader(b)), StartsWith("HTTP/1.1 401"));
+  }
+
+  // The account and its password are still there.
+  std::string again = Send("POST", "/v1/web/login", Creds("ann@example.com", true), OriginHeader());
+  ASSERT_THAT(again, StartsWith("HTTP/1.1 200")) << again;
+  ExpectSignedIn(BrowserOf(again));
 }
 
 }  // namespace
